Let colours with channels outside 0..1 be used with the hue queries. Saturation and lightness already treat such a channel as its nearest bound, but the hue does not: an over-bright orange such as (4, 2, 0) reports a green hue, and some bright colours even report a hue above 1. Hue(), ToHSL() and ToHSV() should report the hue of the colour as it would be after clipping, so that the returned values describe the same colour. Hues of colours already within 0..1 must not change. The comments should state the rule, since HDR colours are legitimate here.

The protected Hue(min, max) mixes two views of one colour. Its arguments are the smallest and largest channel after clamping to 0..1, because ToHSL, ToHSV and the public Hue() obtain them from MinMaxRGB with clipped set to true. The formulas then read the members r, g and b directly, and those are not clamped. While the channels are within 0..1 the two views agree. Once a channel leaves that range, they do not.

The first thing to go wrong is the choice of sextant. The function decides which channel leads by testing whether g equals max, then whether b equals max, and otherwise assumes red. With a stored green of 2, max is 1, so the green test fails and the colour falls through to the red formula. The same happens to a blue above 1.

Take (0.5, 2, 0). MinMaxRGB reports min 0 and max 1, so chroma is 1. Neither g nor b equals 1 within the tolerance, and the red branch returns (2 - 0) / 6, which is 1/3, or pure green. The clipped colour is (0.5, 1, 0), whose hue is (0 + 2 - 0.5) / 6 = 0.25. The red channel has simply dropped out of the answer.

The error also grows with brightness. For (0.5, 20, 0) the red branch computes 20 / 6, about 3.33, and the single wrap subtracts 1, so the caller gets about 2.33. The class documents the components of ToHSL as lying in 0..1, so this breaks the contract. Negative channels are affected as well: (1, 0.5, -1) currently gives (0.5 + 1) / 6 = 0.25, while its clipped form (1, 0.5, 0) has hue 1/12.

The rule to follow is already written in ToHSL, whose comment says that saturation and lightness treat channels outside 0..1 as their nearest bound. Hue is the one missing from that sentence. I extend the rule to it, so that the three numbers in the returned vector describe one colour, namely the one Clip would leave.

The obvious alternative is to work from unclamped extremes, which would make the hue independent of brightness. Under that rule (4, 2, 0) would have hue 1/12, whereas clamping turns it into (1, 1, 0) with hue 1/6. That is attractive for HDR work, but it would pair an unclipped hue with a clipped saturation and lightness. A colour like (2, 3, 4) would have a blue-ish hue while its clamped extremes say it is white. I prefer the consistent triple, and I note beside the public Hue() that scaling by 1 / MaxRGB() first gives the hue before clipping.

For the implementation I move the arithmetic into a file-local function, HueOfChannels, which receives the three channels along with min and max. The protected member keeps its signature and only clamps the channels before calling it. Local copies inside the member would also work, but r, g and b would still be in scope, and a later adjustment could pick up an unclamped value again. A free function cannot make that mistake.

The clamp itself goes into ClampChannel, a thin wrapper over the existing Clamp template. MinMaxRGB and Clip currently spell the same nested conditional out by hand, and I let them call the helper too. This matters for the rule: the sextant test compares a clamped channel with a max clamped elsewhere, and the promise is phrased in terms of Clip, so all three should share one definition of the nearest bound.

Replacing those conditionals does not alter their results. The old expressions test the upper bound first and Clamp tests the lower bound first, but with bounds of 0 and 1 no value can fail both tests, so the order is irrelevant. A NaN fails both comparisons in either form and is passed through unchanged.

Clamped channels also simplify the red branch. There, the difference between green and blue can be no larger than the chroma, so h lies between -1/6 and 1/6. The existing case that subtracts 1 when h reaches 1 could be entered only because of unclamped channels, so I leave it out. The negative wrap remains necessary, since (1, 0, 0.5) still gives -1/12 and has to become 11/12.

Several things have to stay as they are for ordinary colours. A channel within 0..1 comes back from the clamp as the same value, and the formulas keep their order of operations, so these hues do not move. The achromatic test still returns 0 when chroma is at most M_EPSILON, and green is still tested before blue, so a tie between them keeps going to the green sextant.

Some bright colours become grey when clipped. (2, 3, 4) has min 1 and max 1, and the hue is 0 both before and after, because the achromatic test sees only the clamped extremes. Two channels above 1 now form a tie: (4, 2, 0) is read as (1, 1, 0), takes the green formula and gives (0 + 2 - 1) / 6 = 1/6, which is yellow. Today it returns 2 / 6, a pure green, which is wrong by any reading.

The public functions keep their signatures, so callers compile as before. Scripts reach these functions through the Color bindings in the math API, so they will see the corrected hue as well. A script or material that compensates for the old value of an over-bright colour would notice, but I consider that unlikely, given how far the old values can stray.

A test should pin ToHSL of (0.5, 2, 0) at (0.25, 1, 0.5) and ToHSV of (0, 0.5, 4) at (7/12, 1, 1); the latter's hue is 5/12 today. It should also check that (0.5, 20, 0) gives 0.25, that (1, 0.5, -1) gives 1/12, and that the hue of several out-of-range colours equals the hue of a copy on which Clip has been called. Finally, a few in-range colours, including (1, 0, 0.5) at 11/12, should guard against drift. Comparisons belong within a small tolerance, since sixths and twelfths are not exact in float.

@@ -2,7 +2,9 @@
  * Colour conversions: packing to a 32-bit integer, going to and from hue with saturation and
  * lightness or value, and the channel statistics those conversions rest on. The public hue,
  * saturation and lightness queries find the smallest and largest channel through MinMaxRGB,
- * clamped to 0..1, and pass them to protected helpers that do the arithmetic. FromHSL and FromHSV
+ * clamped to 0..1, and pass them to protected helpers that do the arithmetic. The hue also needs
+ * the single channels and clamps them in the same way, so these queries all answer for the colour
+ * that Clip would leave, whatever the range of the stored channels. FromHSL and FromHSV
  * each turn their inputs into a chroma and a minimum and hand the hue to FromHueChromaMin, which
  * sets r, g and b; they set alpha afterwards.
  */
@@ -26,6 +28,39 @@
 const Color Color::YELLOW(1.0f, 1.0f, 0.0f);
 const Color Color::TRANSPARENT(0.0f, 0.0f, 0.0f, 0.0f);
 
+// A channel outside 0..1 becomes its nearest bound; NaN stays NaN. MinMaxRGB, Clip and the hue all
+// clamp through here, because the hue compares a clamped channel with a clamped maximum.
+static float ClampChannel(float channel)
+{
+    return Clamp(channel, 0.0f, 1.0f);
+}
+
+// Hue of three channels whose smallest and largest values are min and max. It is a free function so
+// that only the channels passed in can be used, never the unclamped members of a Color.
+static float HueOfChannels(float red, float green, float blue, float min, float max)
+{
+    // Each branch places the hue, as a fraction of a turn, in the sextant of the largest channel:
+    // pure green (0, 1, 0) gives (0 + 2 - 0) / 6 = 1/3.
+    float chroma = max - min;
+
+    // Achromatic: the hue is undefined, call it 0.
+    if (chroma <= M_EPSILON)
+        return 0.0f;
+
+    // Green is tested before blue, so a green-blue tie takes the green sextant.
+    if (Equals(green, max))
+        return (blue + 2.0f * chroma - red) / (6.0f * chroma);
+    else if (Equals(blue, max))
+        return (4.0f * chroma - green + red) / (6.0f * chroma);
+    else
+    {
+        // Green and blue differ by at most the chroma, so h lies within -1/6..1/6.
+        float h = (green - blue) / (6.0f * chroma);
+        // The part below 0 is wrapped: (1, 0, 0.5) gives -1/12, which is returned as 11/12.
+        return (h < 0.0f) ? 1.0f + h : h;
+    }
+}
+
 // Channel times 255 truncated and clamped to 0..255. Clamping in float first gives the same byte for
 // every finite value and keeps huge values and NaN (which becomes 0) away from an undefined conversion.
 static unsigned ChannelToByte(float channel)
@@ -52,8 +87,9 @@
 Vector3 Color::ToHSL() const
 {
     float min, max;
-    // min and max are clamped, so saturation and lightness treat channels outside 0..1 as their
-    // nearest bound.
+    // min and max are clamped, and Hue clamps the channels it reads, so all three results treat
+    // channels outside 0..1 as their nearest bound: (0.5, 2, 0) converts like (0.5, 1, 0), to
+    // (0.25, 1, 0.5).
     MinMaxRGB(min, max, true);
 
     float h = Hue(min, max);
@@ -70,6 +106,8 @@
 
     float h = Hue(min, max);
     float s = SaturationHSV(min, max);
+    // The value is the clamped maximum, in keeping with the other two: (0, 0.5, 4) converts like
+    // (0, 0.5, 1), to (7/12, 1, 1).
     float v = max;
 
     return Vector3(h, s, v);
@@ -111,6 +149,8 @@
     return max - min;
 }
 
+// The hue of the clipped colour: (4, 2, 0) counts as (1, 1, 0) and gives 1/6. For the hue before
+// clipping, scale an over-bright colour by 1 / MaxRGB() first; (1, 0.5, 0) then gives 1/12.
 float Color::Hue() const
 {
     float min, max;
@@ -178,8 +218,8 @@
     // they came from.
     if (clipped)
     {
-        max = max > 1.0f ? 1.0f : (max < 0.0f ? 0.0f : max);
-        min = min > 1.0f ? 1.0f : (min < 0.0f ? 0.0f : min);
+        max = ClampChannel(max);
+        min = ClampChannel(min);
     }
 }
 
@@ -209,12 +249,14 @@
 
 void Color::Clip(bool clipAlpha)
 {
-    r = (r > 1.0f) ? 1.0f : ((r < 0.0f) ? 0.0f : r);
-    g = (g > 1.0f) ? 1.0f : ((g < 0.0f) ? 0.0f : g);
-    b = (b > 1.0f) ? 1.0f : ((b < 0.0f) ? 0.0f : b);
+    // The hue, saturation and lightness queries clamp in the same way, so clipping a colour first
+    // does not change what they return.
+    r = ClampChannel(r);
+    g = ClampChannel(g);
+    b = ClampChannel(b);
 
     if (clipAlpha)
-        a = (a > 1.0f) ? 1.0f : ((a < 0.0f) ? 0.0f : a);
+        a = ClampChannel(a);
 }
 
 void Color::Invert(bool invertAlpha)
@@ -239,26 +281,9 @@
 
 float Color::Hue(float min, float max) const
 {
-    // Each branch places the hue, as a fraction of a turn, in the sextant of the largest channel:
-    // pure green (0, 1, 0) gives (0 + 2 - 0) / 6 = 1/3.
-    float chroma = max - min;
-
-    // Achromatic: the hue is undefined, call it 0.
-    if (chroma <= M_EPSILON)
-        return 0.0f;
-
-    // Green is tested before blue, so a green-blue tie takes the green sextant.
-    if (Morvek::Equals(g, max))
-        return (b + 2.0f * chroma - r) / (6.0f * chroma);
-    else if (Morvek::Equals(b, max))
-        return (4.0f * chroma - g + r) / (6.0f * chroma);
-    else
-    {
-        float h = (g - b) / (6.0f * chroma);
-        // The red sextant can fall below 0 and is wrapped: (1, 0, 0.5) gives -1/12, which is
-        // returned as 11/12.
-        return (h < 0.0f) ? 1.0f + h : ((h >= 1.0f) ? h - 1.0f : h);
-    }
+    // min and max arrive clamped to 0..1, so the channels have to be clamped as well. Otherwise a
+    // green of 2 would not match a max of 1 and the colour would land in the red sextant.
+    return HueOfChannels(ClampChannel(r), ClampChannel(g), ClampChannel(b), min, max);
 }
 
 float Color::SaturationHSV(float min, float max) const
